The tests of the login-item program cover too little of where its alert appears. Without a display they check a successful registration but not a failed one, and the older variant is not run through the program at all. The box-answering helper also reacts once, so a second box in the same run would go unanswered and uncounted.

Please cover the failed registration on the text stream and the older variant's report of a missing manager, with and without a display. Check that a desktop run shows exactly one box, and that one empty display variable does not hide the other.

The login-item program has two outcomes and two places to tell them: a message box on the desktop, or the text stream when there is no display. The desktop test goes through both outcomes, but the test without a display looks only at the success text. A failed registration that printed the wrong message, or nothing, on a machine without a display would pass the tests today.

The second gap is the older variant. I know from the program's header that `runLoginItemProgram` has a second overload, which takes a function that receives the alert port, and that `RunLvLoginItemLegacy` is meant to be passed through it. Both calls in the tests here use the overload that takes texts and options, so the choice of port in the other overload has no check.

The present helper is not a good base for more desktop cases. `answerLater` queues one `QTimer::singleShot(0, ...)` with a raw pointer to a `ShownBox` on the test's stack. The timer fires once, in whichever event loop runs next. If the program returned without showing a box, the shot would stay pending, and a later event loop would write through a pointer to an object that no longer exists. With a single desktop test that is hardly a concern, but with several it is.

The single shot has another weakness. If a run showed two boxes one after the other, the timer would answer the first, and nothing would press the button of the second. Depending on whether that box closes by itself, the test would either wait or hang, and `shown.seen` would be true in both cases. The program promises one alert, so the test should be able to count them.

I therefore turn the helper into `answerBoxes`, which takes a `QTimer` owned by the caller and a vector of `ShownBox`. The timer repeats with interval 0, copies every visible box into the vector and clicks the first button. A clicked box is hidden, so the visibility test that is already in the loop keeps it from being copied twice. When the timer is destroyed, the connection goes with it, so no callback outlives the run.

With the vector, `seen` has no purpose any more. A run that shows no box leaves the vector empty, and a normal run leaves one element. For a successful desktop run the present check is `ASSERT_TRUE(shown.seen)`, and the new one is `ASSERT_EQ(1u, outcome.boxes.size())`. Two boxes would satisfy the first check if the run ended at all, while the second reports the count 2. The checks on icon, title, message and buttons stay, because `shown` becomes a reference to the single element.

I considered keeping the single shot and re-arming it from inside its own callback. That would count boxes too, but the last re-armed shot would again be pending after the run, with the same lifetime problem. A `QTimer` object with a clear scope is simpler, and the interval of 0 means the first box is answered as early as it is today.

Each test that runs the program also repeats the same setup: a temporary stream, `argc`, a name array and `argv`, and a closing `fclose`. In the desktop test the `ASSERT_TRUE` can leave the function before that `fclose`. I move this into the fixture as `observe`, which opens the stream, starts the timer for a desktop run, calls the program, reads the text and closes the stream before any check is made. It returns an `Outcome` with the status, the boxes and the text. `runCurrent` wraps it for the overload with texts and options.

`observe` creates the `QApplication` and the timer only when `display` is true. A run without a display should not depend on a Qt application made for its sake, so I keep the timer in a `std::optional` and fill it only for the desktop. The command-line name becomes a member array of 12 characters, which is "LvLoginItem" plus its terminating null.

For the failed registration without a display I use the cause that the desktop test already relies on, an empty `HOME`. The text must then be `m_texts.title + "\n" + m_texts.failure + "\n[OK]\n"`, the format of the success text with the other message. The status is still 0. I also check that the manager's entry is absent from the autostart folder. The desktop test cannot show that, because its failing case runs after a successful one in the same home, and the entry written earlier is still there.

For the older variant I choose the case where the manager cannot be found. Its options name the tool's own bundle and a registry of applications, so I point the bundle at a folder in the temporary home that holds no manager and pass a registry built from two empty lists. Leaving the registry null would search the system's applications, and the result would then depend on the machine. A success would need a believable manager bundle on disk, and what the lookup accepts as one would still have to be checked, so I leave that outside this work.

The older test runs the same options twice, with a display and without. On the desktop it expects status 0, one warning box with the title and the failure message, and an empty text stream. Without a display it expects the stream to begin with the title and the failure message, each on its own line. I do not compare the button line for this variant, because its label is probably "OK" but the point here is where the message goes. The header also says that this variant starts nothing through its launcher, so the launcher in the test reports a failure if it is called.

The table for `sessionHasDisplay` has each variable set alone, both empty and both unset. It does not have one variable empty while the other names a display. A check that looked at `WAYLAND_DISPLAY` only when `DISPLAY` is unset would give false for `""` with `"wayland-0"` and still pass the present cases. The header says that either variable naming a display is enough, so I add that pair and `":0"` with `""`, both expected to be true. They go at the end of the table, so a comment that counts the cases from the start keeps its meaning.

The comment that describes the timer has to follow the change, since the timer is now started and handles each box. No existing expectation is weakened: the exit status, the empty text stream on the desktop, the exact success text and the presence of the entry after a successful registration are all still checked. The program itself is untouched, so any failure in the new cases would point to a difference between its behaviour and what its header promises.

@@ -22,7 +22,7 @@
 
 // Runs the login-item program with and without a display and checks where its outcome appears: in
 // a message box or on the text stream. On the desktop the call under test returns once its box is
-// answered, so a timer is queued beforehand to copy the box into a ShownBox and press its button.
+// answered, so a timer is started beforehand to copy each box into a ShownBox and press its button.
 // That timer needs a QApplication, which is made on demand here. The fixture lends a temporary
 // home and a log, and the display check is tested apart by changing the two environment variables.
 void ensureApplication()
@@ -37,39 +37,38 @@
     }
 }
 
-// A copy of what the box showed, compared after the run has ended. `seen` stays false when no
-// visible box was found.
+// A copy of what one box showed, compared after the run has ended.
 struct ShownBox
 {
-    bool seen = false;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     std::string text;
     std::string informative;
     std::vector<std::string> buttons;
 };
 
-// Reads the message box once it is up and presses its first button.
-void answerLater(ShownBox* shown)
-{
-    // Fires in the event loop that the message box runs, so it has to be queued before the program
-    // is called.
-    QTimer::singleShot(0, [shown] {
+// Reads each message box that comes up while `timer` lives and presses its first button.
+void answerBoxes(QTimer* timer, std::vector<ShownBox>* shown)
+{
+    // Fires in the event loop that a message box runs, so it has to be started before the program
+    // is called. It repeats, so that a second box would be answered and counted as well.
+    QObject::connect(timer, &QTimer::timeout, timer, [shown] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             auto* box = qobject_cast<QMessageBox*>(w);
             if (box == nullptr || !box->isVisible()) {
                 continue;
             }
-            shown->seen = true;
-            shown->icon = box->icon();
-            shown->text = box->text().toStdString();
-            shown->informative = box->informativeText().toStdString();
+            ShownBox& copy = shown->emplace_back();
+            copy.icon = box->icon();
+            copy.text = box->text().toStdString();
+            copy.informative = box->informativeText().toStdString();
             for (QAbstractButton* b : box->buttons()) {
-                shown->buttons.push_back(b->text().toStdString());
+                copy.buttons.push_back(b->text().toStdString());
             }
             // The click ends the box and lets the program return, so it comes after the copying.
             box->buttons().front()->click();
         }
     });
+    timer->start(0);
 }
 
 class LoginItemAppTest : public ::testing::Test
@@ -96,7 +95,42 @@
         return text;
     }
 
+    // What one run left behind: its exit status, the boxes it showed and the text it wrote.
+    struct Outcome
+    {
+        int status = -1;
+        std::vector<ShownBox> boxes;
+        std::string text;
+    };
+
+    // Calls the program through `program`, which passes on the text stream it is given. On the
+    // desktop each box is answered until the program returns.
+    Outcome observe(bool display, const std::function<int(std::FILE*)>& program)
+    {
+        Outcome outcome;
+        std::FILE* text = std::tmpfile();
+        std::optional<QTimer> timer;  // only a desktop run needs it, and a QApplication
+        if (display) {
+            ensureApplication();
+            answerBoxes(&timer.emplace(), &outcome.boxes);
+        }
+        outcome.status = program(text);
+        outcome.text = readAll(text);
+        std::fclose(text);
+        return outcome;
+    }
+
+    Outcome runCurrent(bool display)
+    {
+        return observe(display, [&](std::FILE* text) {
+            return runLoginItemProgram(m_argc, m_argv, display, m_texts, m_options, text);
+        });
+    }
+
     lv::test::TempHome m_home;
+    int m_argc = 1;
+    char m_name[12] = "LvLoginItem";
+    char* m_argv[2] = {m_name, nullptr};
     std::FILE* m_log = std::tmpfile();
     LoginItemOptions m_options;
     LoginItemTexts m_texts = loadLoginItemTexts(LV_LOGIN_ITEM_RESOURCES);
@@ -104,11 +138,6 @@
 
 TEST_F(LoginItemAppTest, OnTheDesktopTheOutcomeIsACautionMessageBox)
 {
-    ensureApplication();
-    std::FILE* text = std::tmpfile();
-    int argc = 1;
-    char name[] = "LvLoginItem";
-    char* argv[] = {name, nullptr};
     const struct
     {
         const char* name;
@@ -121,10 +150,11 @@
             // An empty HOME fails the registration before it looks at the folder.
             setenv("HOME", "", 1);  // TempHome puts it back
         }
-        ShownBox shown;
-        answerLater(&shown);
-        EXPECT_EQ(0, runLoginItemProgram(argc, argv, true, m_texts, m_options, text));
-        ASSERT_TRUE(shown.seen);
+        const Outcome outcome = runCurrent(true);
+        EXPECT_EQ(0, outcome.status);
+        EXPECT_EQ("", outcome.text);  // nothing on standard error
+        ASSERT_EQ(1u, outcome.boxes.size());
+        const ShownBox& shown = outcome.boxes.front();
         EXPECT_EQ(QMessageBox::Warning, shown.icon);  // the caution alert
         EXPECT_EQ(m_texts.title, shown.text);
         // The title is the box's main text and the outcome its informative text.
@@ -134,20 +164,55 @@
             EXPECT_TRUE(fs::exists(lv::paths::autostartDir() / kLoginItemEntryName));
         }
     }
-    EXPECT_EQ("", readAll(text));  // nothing on standard error
-    std::fclose(text);
 }
 
 TEST_F(LoginItemAppTest, WithoutADisplayTheOutcomeGoesToTheTextStream)
 {
-    std::FILE* text = std::tmpfile();
-    int argc = 1;
-    char name[] = "LvLoginItem";
-    char* argv[] = {name, nullptr};
-    EXPECT_EQ(0, runLoginItemProgram(argc, argv, false, m_texts, m_options, text));
-    EXPECT_EQ(m_texts.title + "\n" + m_texts.success + "\n[OK]\n", readAll(text));
+    const Outcome outcome = runCurrent(false);
+    EXPECT_EQ(0, outcome.status);
+    EXPECT_EQ(m_texts.title + "\n" + m_texts.success + "\n[OK]\n", outcome.text);
     EXPECT_TRUE(fs::exists(lv::paths::autostartDir() / kLoginItemEntryName));
-    std::fclose(text);
+}
+
+TEST_F(LoginItemAppTest, WithoutADisplayAFailureGoesToTheTextStreamToo)
+{
+    setenv("HOME", "", 1);  // fails the registration; TempHome puts it back
+    const Outcome outcome = runCurrent(false);
+    EXPECT_EQ(0, outcome.status);
+    EXPECT_EQ(m_texts.title + "\n" + m_texts.failure + "\n[OK]\n", outcome.text);
+    EXPECT_FALSE(fs::exists(lv::paths::autostartDir() / kLoginItemEntryName));
+}
+
+TEST_F(LoginItemAppTest, TheOlderVariantTellsInEitherPlaceThatTheManagerIsMissing)
+{
+    // The manager is neither beside the tool nor among the applications.
+    const lv::plat::AppRegistry noApplications({}, {});
+    LegacyLoginItemOptions options;
+    options.ownBundle = m_home.root() / "tools" / "LvLoginItem.app";
+    options.registry = &noApplications;
+    options.removedLog = m_log;
+    options.startNow = [](const std::vector<std::string>&) { ADD_FAILURE() << "started"; };
+    const auto run = [&](lv::plat::AlertPort& alerts) {
+        return RunLvLoginItemLegacy(alerts, m_texts, options);
+    };
+    for (const bool display : {true, false}) {
+        SCOPED_TRACE(display ? "desktop" : "text");
+        const Outcome outcome = observe(display, [&](std::FILE* text) {
+            return runLoginItemProgram(m_argc, m_argv, display, run, text);
+        });
+        EXPECT_EQ(0, outcome.status);
+        if (display) {
+            ASSERT_EQ(1u, outcome.boxes.size());
+            EXPECT_EQ(QMessageBox::Warning, outcome.boxes.front().icon);
+            EXPECT_EQ(m_texts.title, outcome.boxes.front().text);
+            EXPECT_EQ(m_texts.failure, outcome.boxes.front().informative);
+            EXPECT_EQ("", outcome.text);
+        } else {
+            // The stream begins with the title and the outcome.
+            EXPECT_EQ(0u, outcome.text.rfind(m_texts.title + "\n" + m_texts.failure + "\n", 0));
+        }
+        EXPECT_FALSE(fs::exists(lv::paths::autostartDir() / kLoginItemEntryName));
+    }
 }
 
 TEST(LoginItemDisplay, EitherDisplayVariableMeansTheDesktop)
@@ -169,7 +234,9 @@
     } cases[] = {{":0", nullptr, true},
                  {nullptr, "wayland-0", true},
                  {"", "", false},
-                 {nullptr, nullptr, false}};
+                 {nullptr, nullptr, false},
+                 {"", "wayland-0", true},  // an empty variable does not hide the other
+                 {":0", "", true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.x ? c.x : "-") << " " << (c.w ? c.w : "-"));
         c.x != nullptr ? setenv("DISPLAY", c.x, 1) : unsetenv("DISPLAY");
